Several ad manager tests hand-roll the same bookkeeping to see what happened. Rewarded requests carry their own string and lambda pair, the overlapping interstitial test repeats the fixture's three recording callbacks twice, and the counter, revenue and event-log tests write their own loops over what was recorded. The revenue test also reads its expectations from two parallel arrays. This buries the behaviour under test and lets copies drift apart. These tests should state the request, the moment and the expected outcome directly, with every present check kept and the ad manager itself untouched.

The fixture already has the right idea in one place. `Request` makes an interstitial request whose callbacks append "S", "F" and "C" to `calls`, so a test can compare a whole history with one short string. The trouble is that it covers only interstitials and only that one string. Tests that need slightly more go back to writing the lambdas themselves.

The rewarded tests show this most plainly. Three of them declare a local `got`, pass a lambda that appends "S" and another that appends "F", and then compare `got`. The letters mean the same as they do in `Request`, but a reader has to check the lambdas each time to be sure that they are not swapped. The test about a second interstitial request has the same problem twice over: it spells out the closed, succeeded and failed callbacks once for `first` and once for `second`.

The other half of the repetition is in reading back what was recorded. The two counter tests walk `SentNames()` and keep the names that contain "_fullads_" or "_rewardads_". The event-log test walks `adSteps` and keeps the lines that begin with "interstitial". The revenue test goes over `sent` twice, once in a lambda that counts matching events and again in a loop that finds the one whose parameters it inspects, and it spells "ad_revenue_with_threshold" in both.

I want the fixture to own these two jobs, making recorded requests and selecting recorded output, and the tests to keep only their timing and expectations. For interstitials I give `Request` an overload that takes the string to append to, and the existing one-argument form forwards to it with `calls`. Calls that already use `Request(ads)` therefore compile unchanged and record the same letters in the same string.

The overload captures its string parameter by reference, so the string must outlive the callbacks. In the overlapping-request test, `first` and `second` are locals declared before the requests and read at the end of the test, which is the same lifetime that the present `[&]` lambdas rely on. I make the overload static because it touches no fixture member, and that also makes it obvious that nothing leaks into `calls`.

For rewarded ads I add `RequestRewarded`, which records into `calls`. I considered giving it a string parameter too, but no rewarded test here follows two requests at once, so that would be an unused option. Using the member does have one consequence. A local `got` is born empty in each round of the loop over "close-early" and "display-fail", whereas `calls` lives as long as the test. I therefore clear `calls` at the start of each round, after `SetUp()`, so that a stray letter from the first policy cannot be blamed on the second.

The timings in the watched-to-the-end test must not move, because they are the point of that test. With the ad granting after 5 s and the callback a quarter of a second later, the history is empty after `Run(5.1)`, "S" after another 0.3 s, and still "S" after 20 s more. Under the present lines those three values are read from `got`; under the new ones they are read from `calls`, at the same three moments. The nofill test still compares with "F" straight after the request and with no frame run in between, so it goes on pinning that the failure is reported at once.

For the name filters, one helper is enough: `Containing` takes a list of strings and a part, and returns the matching strings in their order. Take sent names of "session1_fullads_1", "ad_revenue_with_threshold" and "day1_fullads_1". The present loop with "_fullads_" pushes the first and third into `counters`, and `Containing(SentNames(), "_fullads_")` returns the same two in the same order. Order matters, because the expected lists interleave the session and day series.

The event-log test is the one place where the match is not identical, since it currently asks for a prefix. The recorded steps are built as kind, step and result, so an interstitial step starts with its kind and is found either way. A step of another kind that mentioned "interstitial" later in its text would be skipped today and would be included afterwards. That can only add unexpected entries to an exact comparison, so the check becomes no looser. A rewarded or banner step probably never contains the word, and I prefer one helper over two that differ by this detail.

The revenue test needs whole events, not just names, because it looks at `params`. For that I add `EventsNamed`, which returns copies of the sent events with a given name. Its size replaces the counting lambda, and its single element replaces the pointer search. Copying a few small records in a test costs nothing worth worrying about. It also avoids keeping a pointer into `sent`, which could dangle if another event were recorded while the pointer was held, although the present code does not do that.

In the same test, `expected[]` and `stored[]` describe the same three ads but have to be matched up by index. I replace them with a small table of steps, each holding the cached revenue and the number of threshold events after that ad. The rows are 0.004 with 0 events, 0.008 with 0 events, and 0 with 1 event. For the third ad, the present code compares `expected[2]`, which is 1, and `stored[2]`, which is 0.0, through two lookups; the new row carries both values together. The tolerance of 1e-7 and the default of -1 for a missing key stay as they are. A `SCOPED_TRACE` of the stored value takes over from streaming the index, and it is distinct for each row.

After the loop, the test currently asserts only that some matching event was found, and the last one wins. I assert that there is exactly one before taking its front. The loop already expects that count after the third ad, so this demands nothing new of the program. It does stop the test before it reads parameters when the count is wrong, instead of inspecting whichever event happened to be last. The checks on the currency pair and the 0.012 value keep using `e`, so they need no change.

I leave the bare `ShowRewardedAd({})` in the revenue loop alone. That test does not look at the callbacks, and recording letters there would suggest that they matter. I also do not move the new helpers into the shared services fixture. They serve the ad tests, and the shared header would affect other test files for no present gain.

What has to hold afterwards is simple to state: each of these tests makes the same requests at the same times and compares against the same expected values as before. The main risk in this kind of cleanup is a swapped letter in a helper, since it would then be wrong everywhere at once. The tests guard against that themselves, because a granted reward must read "S", an empty network must read "F", and the rejected second interstitial must read "FC" while the first finishes as "SC".

@@ -26,11 +26,32 @@
     return ads;
   }
 
-  // One interstitial request whose callbacks append "S", "F" and "C" to calls.
-  void Request(AdManager& ads) {
-    ads.ShowInterstitialAd([this] { calls += "C"; }, [this] { calls += "S"; },
-                           [this] { calls += "F"; });
-  }
+  // One interstitial request whose callbacks append "S", "F" and "C" to log (calls by default).
+  static void Request(AdManager& ads, std::string& log) {
+    ads.ShowInterstitialAd([&log] { log += "C"; }, [&log] { log += "S"; }, [&log] { log += "F"; });
+  }
+  void Request(AdManager& ads) { Request(ads, calls); }
+  // One rewarded request whose callbacks append "S" and "F" to calls.
+  void RequestRewarded(AdManager& ads) {
+    ads.ShowRewardedAd([this] { calls += "S"; }, [this] { calls += "F"; });
+  }
+
+  // The analytics events sent so far under this name, oldest first.
+  std::vector<SentEvent> EventsNamed(const std::string& name) const {
+    std::vector<SentEvent> found;
+    for (const SentEvent& e : sent)
+      if (e.name == name) found.push_back(e);
+    return found;
+  }
+  // Those of lines that contain part, in their order.
+  static std::vector<std::string> Containing(const std::vector<std::string>& lines,
+                                             const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+  }
+
   // Runs until the world's unscaled time reaches t.
   void RunTo(double t) { Run(t - world->time().unscaledTime); }
 
@@ -104,11 +125,11 @@
   RemoteConfigControl::interstitialAds_Interval = 24;
   RunTo(31);
   std::string first, second;
-  ads.ShowInterstitialAd([&] { first += "C"; }, [&] { first += "S"; }, [&] { first += "F"; });
+  Request(ads, first);
   RunTo(37);
   EXPECT_TRUE(ads.doneAdsIntervalForTesting());
   EXPECT_EQ(first, "S");
-  ads.ShowInterstitialAd([&] { second += "C"; }, [&] { second += "S"; }, [&] { second += "F"; });
+  Request(ads, second);
   EXPECT_EQ(second, "FC");
   Run(10);
   EXPECT_EQ(first, "SC");
@@ -144,14 +165,13 @@
 TEST_F(AdManagerTest, ARewardedAdWatchedToTheEndGrantsAQuarterSecondLater) {
   AdManager& ads = Start("fill");
   Run(2);
-  std::string got;
-  ads.ShowRewardedAd([&] { got += "S"; }, [&] { got += "F"; });
+  RequestRewarded(ads);
   Run(5.1);  // displayed at the next frame, granted 5 s later
-  EXPECT_EQ(got, "");
+  EXPECT_EQ(calls, "");
   Run(0.3);
-  EXPECT_EQ(got, "S");
+  EXPECT_EQ(calls, "S");
   Run(20);
-  EXPECT_EQ(got, "S");
+  EXPECT_EQ(calls, "S");
   EXPECT_EQ(data::UserData::current->rewardAdsCount, 1);
 }
 
@@ -160,12 +180,12 @@
     SCOPED_TRACE(policy);
     TearDown();
     SetUp();
+    calls.clear();
     AdManager& ads = Start(policy);
     Run(2);
-    std::string got;
-    ads.ShowRewardedAd([&] { got += "S"; }, [&] { got += "F"; });
+    RequestRewarded(ads);
     Run(30);
-    EXPECT_EQ(got, "");
+    EXPECT_EQ(calls, "");
     EXPECT_EQ(data::UserData::current->rewardAdsCount, 0);
   }
 }
@@ -173,9 +193,8 @@
 TEST_F(AdManagerTest, NoRewardedAdReadyCallsTheFailedCallbackAtOnce) {
   AdManager& ads = Start("nofill");
   Run(2);
-  std::string got;
-  ads.ShowRewardedAd([&] { got += "S"; }, [&] { got += "F"; });
-  EXPECT_EQ(got, "F");
+  RequestRewarded(ads);
+  EXPECT_EQ(calls, "F");
 }
 
 TEST_F(AdManagerTest, FailedLoadsAreRetriedAfterDoublingDelaysUpTo64Seconds) {
@@ -230,25 +249,22 @@
 TEST_F(AdManagerTest, RevenueIsReportedOnceItReachesTheThreshold) {
   AdManager& ads = Start("fill", 1, 1);
   PreferenceStore& store = world->Service<PreferenceStore>();
-  auto thresholdEvents = [&] {
-    int n = 0;
-    for (const SentEvent& e : sent) n += e.name == "ad_revenue_with_threshold";
-    return n;
-  };
-  const int expected[] = {0, 0, 1};
-  const float stored[] = {0.004f, 0.008f, 0.0f};
-  for (int i = 0; i < 3; ++i) {
+  const std::string name = "ad_revenue_with_threshold";
+  struct Step {
+    float stored;   // the cached revenue after this ad
+    size_t events;  // threshold events sent by then
+  } steps[] = {{0.004f, 0}, {0.008f, 0}, {0.0f, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.stored);
     Run(2);
     ads.ShowRewardedAd({});
     Run(2);
-    EXPECT_EQ(thresholdEvents(), expected[i]) << i;
-    EXPECT_NEAR(store.GetFloat(AdManager::kRevenueCacheKey, -1), stored[i], 1e-7) << i;
-  }
-  const SentEvent* found = nullptr;
-  for (const SentEvent& s : sent)
-    if (s.name == "ad_revenue_with_threshold") found = &s;
-  ASSERT_TRUE(found);
-  const SentEvent& e = *found;
+    EXPECT_EQ(EventsNamed(name).size(), s.events);
+    EXPECT_NEAR(store.GetFloat(AdManager::kRevenueCacheKey, -1), s.stored, 1e-7);
+  }
+  const std::vector<SentEvent> reported = EventsNamed(name);
+  ASSERT_EQ(reported.size(), 1u);
+  const SentEvent& e = reported.front();
   ASSERT_EQ(e.params.size(), 2u);
   EXPECT_EQ(e.params[0], Json::array({"currency", "usd"}));
   EXPECT_EQ(e.params[1][0], "value");
@@ -298,10 +314,7 @@
     std::vector<std::string> expected;
     for (int n = 1; n <= 10; ++n)
       for (const std::string& p : c.prefixes) expected.push_back(p + std::to_string(n));
-    std::vector<std::string> counters;
-    for (const std::string& name : SentNames())
-      if (name.find("_fullads_") != std::string::npos) counters.push_back(name);
-    EXPECT_EQ(counters, expected);
+    EXPECT_EQ(Containing(SentNames(), "_fullads_"), expected);
   }
 }
 
@@ -312,11 +325,9 @@
     ads.ShowRewardedAd({});
   }
   Run(2);
-  std::vector<std::string> counters;
-  for (const std::string& name : SentNames())
-    if (name.find("_rewardads_") != std::string::npos) counters.push_back(name);
-  EXPECT_EQ(counters, (std::vector<std::string>{"session1_rewardads_1", "day1_rewardads_1",
-                                                "session1_rewardads_2", "day1_rewardads_2"}));
+  EXPECT_EQ(Containing(SentNames(), "_rewardads_"),
+            (std::vector<std::string>{"session1_rewardads_1", "day1_rewardads_1",
+                                      "session1_rewardads_2", "day1_rewardads_2"}));
 }
 
 TEST_F(AdManagerTest, TheBannerShowsASecondAfterInitialisationUnlessAdsWereRemoved) {
@@ -342,10 +353,7 @@
   RunTo(31);
   Request(ads);
   Run(7);
-  std::vector<std::string> interstitial;
-  for (const std::string& s : adSteps)
-    if (s.rfind("interstitial", 0) == 0) interstitial.push_back(s);
-  EXPECT_EQ(interstitial,
+  EXPECT_EQ(Containing(adSteps, "interstitial"),
             (std::vector<std::string>{"interstitial load loaded", "interstitial request shown",
                                       "interstitial display displayed", "interstitial revenue paid",
                                       "interstitial hidden closed", "interstitial load loaded"}));
